A record buffer's heap block, its capacity and the bytes counted for it in the memory budget belong together, yet the buffer code keeps them in step by hand. Replacing a block undoes its own reservation when the allocation fails, move assignment repeats the hand-over that move construction already does, and the growth rule in resize is tangled with its fallback. A slip in any of these would make the budget drift silently. Rework this so that a block and its count are given back in one place, and the growth rule reads on its own. Capacities, statuses and budget totals must stay as they are.

A RecordBuffer owns three things that have to agree: the heap block in bytes_, its length in capacity_, and the same number of bytes counted in the MemoryBudget, if there is one. I see no wrong result today. The weakness is that several functions each maintain this agreement with their own statements, so the next person who touches one of them has to repeat the bookkeeping correctly.

reallocate shows it best. It reserves newCapacity and then tries to allocate the block. If the allocation fails, it tests budget_ again and releases newCapacity by hand. Between the reservation and the final assignment to capacity_, nothing owns the reserved bytes. Any further early return placed in that stretch would leak count from the budget, and the compiler would not complain.

Move assignment has a similar problem. It guards against self-assignment, calls freeBlock, and then transfers the four members one at a time, although the move constructor already knows how to take a buffer over and leave the source with capacity 0. The order matters too, because freeBlock must run while budget_ still points at the old budget. That requirement is real, but nothing in the function mentions it.

The class already contains the tool I need, which is its own destructor. A RecordBuffer that goes out of scope returns its capacity_ to its budget_ and frees its block. So reallocate can build the new block inside a local RecordBuffer called next. As soon as the reservation succeeds, next.capacity_ is set, and from then on next owns the count. If the allocation fails, returning false is enough, because the destructor of next hands the bytes back while this buffer has not been modified.

I consider a small guard class for the reservation alone, with a method that dismisses it on success. It would work, but it would be a second owner type for something RecordBuffer already owns, and success would still need a manual hand-over from the guard to the buffer. I also consider std::realloc, which could avoid a copy at times. However, bytes_ is a unique_ptr to an array with the default deleter, so its memory has to come from new[], and realloc does not fit.

For move assignment I construct a local buffer, taken, from other and swap all four members with it. After the swaps, taken holds the old block, the old capacity and the old budget, so its destructor releases the right amount to the right budget even when the two buffers are counted against different ones. Self-assignment needs no test any more: the contents move out to taken and are swapped straight back, and taken is left empty. The swaps do not throw, so noexcept remains valid.

reallocate then finishes by moving next into *this. One detail is easy to miss here. Move assignment also transfers size_, whereas the present reallocate leaves it alone, so next.size_ has to be set to size_ first. Without that line, every growth would reset the record length to 0, and the memset in resize would then wipe the contents that were just copied. The old block is still freed only after the memcpy, because it leaves with taken at the end of the assignment.

With reallocate relying on next, freeBlock becomes the only function that calls release. I say so in a comment there, since that is the property worth preserving. Calling it on an empty buffer releases 0 bytes, so the empty buffers left behind by moves do no harm to the count. The move constructor's comment also gains a sentence, because the capacity of 0 it leaves in the source is now something that assignment and reallocate depend on.

In resize the growth rule and the fallback share one dense condition, which calls reallocate twice and hides the second call behind wanted == size. I move the rule into a file-local function, grownCapacity, which doubles in 64 bits, caps the result at kGrowthCeiling and never returns less than the asked size. resize then tries that capacity and, only if it fails and is larger than size, tries exactly size. Since grownCapacity is never below size, testing wanted > size is equivalent to the present comparison.

Take a buffer with capacity 1000 and length 1000 as the only holder in a budget limited to 2500, and call resize(1200). Under the present lines wanted is 2000. Old and new blocks would count 3000 together, so the reservation is refused, and the fallback reserves 1200. The budget peaks at 2200 and settles at 1200, with capacity 1200. Under the new lines grownCapacity(1000, 1200) also gives 2000, the same refusal and fallback follow, and the budget settles at 1200 as well.

Now raise the limit to 3000 and suppose the heap itself refuses the 2000-byte block. Today the held count goes to 3000, and the explicit release brings it back to 1000 before the 1200-byte attempt. In the reworked form next holds those 2000 bytes, and its destructor brings the count back to 1000 as the first reallocate returns, which is before the second attempt starts. The timing matters: if the first reservation were still held then, the fallback would be refused for no good reason. The palm database code calls shrinkToFit on completed records, and it should see no difference.

A test should pin down heldBytes rather than just contents: after a refused growth, after a growth that falls back to the exact length, and after all buffers are destroyed, when it should be 0. I would also want an assignment between buffers with different budgets, checking that the old budget drops and the source ends up empty, and a self-move that keeps bytes, size and capacity. Finally, growth from 1000 to 1200 should give capacity 2000, and growth from 40000 to 40100 should give 64000, with the old bytes intact and the new ones reading 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the budget's reservation check and the record buffer's block handling. Every block change
- * goes through reallocate, which reserves the new capacity, allocates, copies, then frees the old
+ * goes through reallocate, which reserves the new capacity, allocates and copies inside a second
+ * buffer, then moves it into place. The destructor of the buffer that is given up frees its
  * block and its count. resize grows by doubling up to kGrowthCeiling and falls back to the exact
  * length, while shrinkToFit trims spare capacity.
  */
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace zelvio {
+
+namespace {
+
+// The capacity to try first when a block of `capacity` bytes must grow to hold `size` bytes; never
+// less than `size`. Doubling keeps a record grown one chunk at a time from being copied on every
+// append; the ceiling keeps a full stream record close to its length.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t size) {
+    // Capacity 1000, size 1200: doubled 2000, so 2000. Capacity 40000, size 40100: doubled 80000
+    // is capped at 64000.
+    const std::uint64_t doubled = std::uint64_t{capacity} * 2;
+    const std::uint64_t capped = std::min<std::uint64_t>(doubled, RecordBuffer::kGrowthCeiling);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, capped));
+}
+
+}  // namespace
 
 bool MemoryBudget::reserve(std::uint64_t count) {
     // Checked without adding, so it cannot overflow: limit 100, held 90, count 20 gives 90 > 80,
@@ -28,6 +44,7 @@
 }
 
 // The source's capacity becomes 0, so its destructor releases nothing from the shared budget.
+// Move assignment and reallocate rely on this to hand a block over together with its count.
 RecordBuffer::RecordBuffer(RecordBuffer&& other) noexcept
     : bytes_(std::move(other.bytes_)),
       size_(std::exchange(other.size_, 0)),
@@ -35,18 +52,19 @@
       budget_(other.budget_) {}
 
 RecordBuffer& RecordBuffer::operator=(RecordBuffer&& other) noexcept {
-    if (this != &other) {
-        freeBlock();
-        bytes_ = std::move(other.bytes_);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        budget_ = other.budget_;
-    }
+    // After the swaps taken holds the old block and the budget that counts it, and its destructor
+    // gives both back. A buffer assigned to itself gets its own contents back from taken.
+    RecordBuffer taken(std::move(other));
+    std::swap(bytes_, taken.bytes_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(budget_, taken.budget_);
     return *this;
 }
 
 void RecordBuffer::freeBlock() {
     if (budget_ != nullptr) {
+        // The only call that gives counted bytes back; every block that is given up comes here.
         budget_->release(capacity_);
     }
     bytes_.reset();
@@ -58,34 +76,32 @@
     if (budget_ != nullptr && !budget_->reserve(newCapacity)) {
         return false;
     }
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[newCapacity]);
-    if (!block) {
-        if (budget_ != nullptr) {
-            budget_->release(newCapacity);
-        }
+    // From here on next owns the reserved bytes: when the allocation fails, its destructor hands
+    // them back and this buffer is untouched.
+    RecordBuffer next(budget_);
+    next.capacity_ = newCapacity;
+    next.bytes_.reset(new (std::nothrow) std::uint8_t[newCapacity]);
+    if (!next.bytes_) {
         return false;
     }
     if (keepBytes > 0) {
-        std::memcpy(block.get(), bytes_.get(), keepBytes);
+        std::memcpy(next.bytes_.get(), bytes_.get(), keepBytes);
     }
-    // The old block is freed only after its bytes were copied out.
-    freeBlock();
-    bytes_ = std::move(block);
-    capacity_ = newCapacity;
+    next.size_ = size_;  // the record's length does not change with its block
+    // The old block is freed only here, after its bytes were copied out.
+    *this = std::move(next);
     return true;
 }
 
 DbStatus RecordBuffer::resize(std::uint32_t size) {
     if (size > capacity_) {
-        // Doubling keeps a record grown one chunk at a time from being copied on every append;
-        // the ceiling keeps a full stream record close to its length. When the larger block
-        // cannot be had, a block of exactly the asked length may still be.
-        const std::uint64_t doubled = std::uint64_t{capacity_} * 2;
-        // Capacity 1000, size 1200: doubled 2000, so 2000. Capacity 40000, size 40100: doubled
-        // 80000 is capped at 64000.
-        const std::uint32_t wanted = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(size, std::min<std::uint64_t>(doubled, kGrowthCeiling)));
-        if (!reallocate(wanted, size_) && (wanted == size || !reallocate(size, size_))) {
+        const std::uint32_t wanted = grownCapacity(capacity_, size);
+        bool grown = reallocate(wanted, size_);
+        if (!grown && wanted > size) {
+            // The larger block cannot be had; one of exactly the asked length may still be.
+            grown = reallocate(size, size_);
+        }
+        if (!grown) {
             return kDbMemoryFull;
         }
     }
